The table of awkward values in `ValuesAreJsonStringLiterals` goes through `close_dialog` alone. If another bridge script builder placed its id, URL or text without proper JSON escaping, that table would not notice. Please extend the check to each builder that writes a string argument as a JSON literal, covering both arguments of `set_field`. The table should also include values that mix or imitate escapes. In addition, tabs, carriage returns and non-ASCII text should be shown to survive unchanged, without fixing how they are spelled. The existing checks must stay, and the scripts themselves must not change.

The value test builds one script per row, with `script::close_dialog(c.value)`, and compares it with a text that has the expected literal in the middle. That is a good check of the escaper, but it says little about the builders. Each builder assembles its own text, so each one is a separate place where a raw value could be put between quotes by hand.

The header promises that values go in as JSON string literals through the one JSON escaper. That promise covers the whole `script` namespace, while the table exercises it for a single member. The gap matters most for `set_composer` and `open_url`, because they carry free text and addresses, whereas most of the others usually receive short element ids. A composer text with a line feed is entirely ordinary input.

An example shows the difference. For the row whose value is `a`, a line feed and `b`, the present lines build only the `close_dialog` script and expect `document.getElementById("a\nb")?.close();`, with the line feed written as a backslash and an `n`. With the wider check, the same row also expects the value argument of `set_field` to give `const field=document.getElementById("name");if(field)field.value="a\nb";`, again with the two-character escape. A builder that inserted the raw line feed would fail on that row.

The direct way to do this is to write out the complete expected script for every builder and every row. I reject it because it would repeat long JavaScript texts many times, and `ExactTexts` already pins that wording. A wording change would then have to be made in several tables, although the value test is about the literal and not about the text around it.

Instead I build each script with the plain word `plain` as well and split the result around `"plain"`. The two pieces are the fixed text on either side of the value, and the expected script for any row is the first piece, the row's literal and the second piece. An ordinary word needs no escape, so its quoted form is easy to find. If a builder ever stops writing it as a double-quoted string, the `EXPECT_NE` on the search position reports that.

This derivation uses the builder under test to form part of its own expectation, so it must not stand alone. The fixed wording stays pinned by `ExactTexts`, and I keep the `close_dialog` comparison with its text written out in full. That comparison does not rely on the split at all, so a mistake in the splitting helper cannot make the whole value test meaningless.

The builders fit in a small table of names and function pointers, because those with one string argument share the signature `std::string(std::string_view)`. `set_field` takes two strings, so it gets two entries, each a captureless lambda that varies one argument and holds the other at a plain word. This way the id and the field value each receive the full set of rows. `menu_step` and `pause` take no string, and `set_theme` lets through only two fixed words, so none of them belongs in this table.

I also want three more rows with a pinned spelling. The first is a value that already contains a backslash followed by `n`: its literal must double the backslash, so that it is not mistaken for a line feed. The second is a backslash directly before a quote, where the literal needs three backslashes and then the quote. The third has line feeds at both ends of the value. All of them follow from the escapes that the table already expects for a quote, a backslash and a line feed.

Other characters should not have their spelling pinned here. JSON allows a tab to be written as a short escape or as a `\u` escape, and it allows a non-ASCII character to stand as it is or to be escaped. Nothing in these checks settles which form the writer chooses, so an exact expectation would be a guess. What matters for the page is that the literal reads back as the original value.

A second test therefore takes the text between the fixed pieces, parses it with `platform::json::parse`, and compares the string with the value. For `a`, a tab and `b`, nothing is checked at present. Under the new test, both `"a\tb"` and `"a\u0009b"` are accepted, while a raw tab is refused by the strict parser and a dropped tab fails the comparison. Before cutting out the middle, the test asserts the beginning, the end and the minimum length, so that the subtraction of sizes cannot wrap around.

The rows for this test are a tab, a carriage return with a line feed, a two-byte letter, the line separator U+2028, a four-byte character and a value made of spaces only. I write the non-ASCII ones as hexadecimal byte escapes, so that the bytes do not depend on the encoding of the source file. The U+2028 row needs care: a `b` right after `\xA8` would be read as another hexadecimal digit, so that string literal is split in two there.

Two comments have to follow the change. The one above the value test says that `close_dialog` is the carrier, which is no longer the whole story, and the file's opening comment should say that each builder which writes a literal is covered. I also include `<string_view>` directly, since the new table depends on it. Nested `SCOPED_TRACE` calls name both the value and the builder, so a failure points to the exact combination.

@@ -1,7 +1,8 @@
 /*
  * Pins the JavaScript text that the bridge's script builders return, and the fonts embedded with
  * it. Fixed scripts are compared character by character; values placed in them are checked as JSON
- * string literals by parsing them back. The font test decodes each embedded file and then checks
+ * string literals, in each builder that writes one, by their spelling and by parsing them back. The
+ * font test decodes each embedded file and then checks
  * that the install script carries the same data. No script is run here, so a change in wording or
  * spacing fails even if the behaviour stays the same.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <platform/crypto/base64.hpp>
 #include <platform/json/parse.hpp>
@@ -71,7 +73,41 @@
   }
 }
 
-// close_dialog serves as the carrier because its script holds a single value. The literal column
+// A builder seen as a function of one string value; set_field appears once for each argument.
+struct ValueBuilder {
+  std::string_view name;
+  std::string (*build)(std::string_view);
+};
+
+constexpr ValueBuilder kValueBuilders[] = {
+    {"focus", script::focus},
+    {"hold_focus", script::hold_focus},
+    {"open_dialog", script::open_dialog},
+    {"close_dialog", script::close_dialog},
+    {"focus_menu", script::focus_menu},
+    {"open_url", script::open_url},
+    {"set_composer", script::set_composer},
+    {"set_field id", [](std::string_view v) { return script::set_field(v, "Ada"); }},
+    {"set_field value", [](std::string_view v) { return script::set_field("name", v); }},
+};
+
+// The fixed text on either side of the literal.
+struct Frame {
+  std::string before;
+  std::string after;
+};
+
+// Splits the script for a plain word around that word. ExactTexts pins the wording itself.
+Frame frame_of(const ValueBuilder& builder) {
+  constexpr std::string_view literal = "\"plain\"";
+  const std::string text = builder.build("plain");
+  const auto at = text.find(literal);
+  EXPECT_NE(at, std::string::npos);
+  return {text.substr(0, at), text.substr(at + literal.size())};
+}
+
+// The close_dialog script is written out in full, so that one comparison does not rely on frame_of;
+// each builder is then compared inside its own frame, close_dialog included. The literal column
 // includes the surrounding double quotes, which is why an apostrophe needs no escape.
 TEST(BridgeScripts, ValuesAreJsonStringLiterals) {
   const struct {
@@ -85,11 +121,19 @@
       {"closing script tag", "</script>", "\"</script>\""},
       {"control byte", std::string_view("\x01", 1), "\"\\u0001\""},
       {"apostrophe stays", "it's", "\"it's\""},
+      {"backslash and n", "a\\nb", "\"a\\\\nb\""},
+      {"backslash before quote", "\\\"", "\"\\\\\\\"\""},
+      {"line feeds at both ends", "\na\n", "\"\\na\\n\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     const std::string text = script::close_dialog(c.value);
     EXPECT_EQ(text, "document.getElementById(" + std::string(c.literal) + ")?.close();");
+    for (const auto& b : kValueBuilders) {
+      SCOPED_TRACE(std::string(b.name));
+      const auto [before, after] = frame_of(b);
+      EXPECT_EQ(b.build(c.value), before + std::string(c.literal) + after);
+    }
     // The inserted literal reads back as the value.
     auto parsed = platform::json::parse(c.literal);
     // Parsing the expected literal guards the table itself: a row with a wrongly written escape
@@ -100,6 +144,40 @@
   // Both arguments need the escaping, the element id as much as the field value.
   EXPECT_EQ(script::set_field("a'\"", "x\ny"),
             "const field=document.getElementById(\"a'\\\"\");if(field)field.value=\"x\\ny\";");
+}
+
+// JSON allows more than one spelling for most of these characters, so the spelling is left open:
+// the text inside the frame has to be a JSON string that reads back as the value.
+TEST(BridgeScripts, LiteralsReadBackInEachBuilder) {
+  const struct {
+    std::string_view name;
+    std::string_view value;
+  } cases[] = {
+      {"tab", "a\tb"},
+      {"carriage return", "a\r\nb"},
+      {"two-byte letter", "caf\xC3\xA9"},
+      // Split so that the b is not read as a further hexadecimal digit.
+      {"line separator", "a\xE2\x80\xA8" "b"},
+      {"four-byte character", "\xF0\x9F\x99\x82"},
+      {"spaces only", "  "},
+  };
+  for (const auto& b : kValueBuilders) {
+    SCOPED_TRACE(std::string(b.name));
+    const auto [before, after] = frame_of(b);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name));
+      const std::string text = b.build(c.value);
+      ASSERT_TRUE(text.starts_with(before));
+      ASSERT_TRUE(text.ends_with(after));
+      // Keeps the length below from wrapping around.
+      ASSERT_GE(text.size(), before.size() + after.size());
+      auto parsed = platform::json::parse(
+          std::string_view(text).substr(before.size(), text.size() - before.size() - after.size()));
+      ASSERT_TRUE(parsed.has_value());
+      ASSERT_TRUE(parsed->is_string());
+      EXPECT_EQ(parsed->string(), c.value);
+    }
+  }
 }
 
 // Follows the data from the font table into the script: names and weights first, then each file's
